Some odd input from the agent model can still distort a skill group's statistics. A membership that already stands in an active list is handed on to be appended again, which puts the list and its count at risk. Negative logout times are booked as they come, so they lower day totals that should only grow. A group with a priority but no peripheral number (-1) reports a large, valid-looking number.

Please make a repeated append change nothing, count negative logout times as 0, and report -1 for a group without a number. Ordinary calls must behave as before.

This adapter forwards the agent model's calls to an AgentGroupPerform, and it is the last point where a call can be checked before the group's counts and times change. UnlinkActiveMember already works that way: it looks at the membership's link first, and a second call for the same membership changes nothing. Three other calls have no comparable care, and in each of them an unusual argument goes straight into the group's figures or comes out as a misleading number.

The first is AppendActiveMember, which calls group.AddActiveAgent(&membership) without looking at the link. The active list is intrusive, so the membership carries a single link for it. Linking an element a second time would overwrite its neighbours and raise the count for a member that is already counted. AddActiveAgent is documented to return false when it is given no membership, and that description mentions no refusal for one that is already linked, so I assume it probably does not check. Even if it does, a check here is harmless and makes append and unlink symmetrical.

The condition I need is the one UnlinkActiveMember already evaluates: linkOffset is at least 0 and LinkOf(&membership).IsLinked() is true. I move it into a small helper that both functions use, so that they cannot come to disagree about what being linked means. The linkOffset part has to stay, because with an offset of -1 LinkOf would read memory outside the link. In that case the helper answers false, and the append still reaches AddActiveAgent exactly as it does now.

The link does not say which group's list the membership is in. A membership that is still linked in another group's list is therefore also left where it is, and it has to be unlinked there before it can be appended elsewhere. I prefer that to relinking it, because relinking would leave the other list with broken neighbours. Unlinking it silently from the other group is no better, since this function does not know that group and could not correct its count. Walking the whole list to find the membership would cost time proportional to the number of agents at every logon, and the link already answers the question.

The second is TakeLogoutTimes. It converts seconds and milliseconds with MemberLogoutStateTimes and books both sets without looking at the sign. A negative duration can arise when the clock is set back during a state, and then the group's day total goes down. The membership's own logout bookkeeping is documented to count negative values as 0, so the two sides would also disagree about the same logout. Suppose kLoggedOn is 120 and kNotReady is -3 in the seconds. Today -3 is passed on for the not-ready time, and afterwards 0 is passed on, while the 120 is untouched.

I set each value to 0 separately and do not reject the whole set. The other times of the logout are still valid, and RemoveActiveAgent has to run in any case because it also takes the membership off the list. The cost is that the state times may then add up to slightly more than the logged-on time, which I accept because the membership side follows the same rule. Both the seconds and the milliseconds need this treatment, since they go to separate totals. The helper takes its argument by value, so the caller's arrays are not modified.

The third is GetPeripheralNumber. With priority 0 it returns the group's number, so an unset number correctly comes out as -1. With any other priority the number is masked to 24 bits and combined with the priority. For priority 2 and number -1 the result is 0x02FFFFFF, or 50331647, which looks like a real sub-group. Returning -1 before the combination keeps the value that the interface itself uses as its default. I test for exactly -1 and not for all negative numbers, because only -1 has that meaning. Priority 2 with number 5012 still gives 33559444.

A test should append the same membership twice and expect one list entry and a count raised by one, then unlink it and expect the count back at its starting value. Another should log out a membership with one negative value in the seconds and one in the milliseconds, and expect those totals unchanged while the positive ones grow. A third should ask for the number of a group with priority 2 and number -1, and next to it the 5012 example.

I leave one neighbouring case alone, namely logout times for a membership that is no longer linked. Dropping them could lose time if some path unlinks first and books afterwards, and whether such a path exists still has to be checked. The comment at the top describes append and logout in general terms, so it should also state the new rules.

@@ -2,7 +2,9 @@
  * Passes the agent model's calls on to the skill group given with each call. The adapter holds no
  * data of its own, so one shared instance serves all groups, and the counts, lists and times stay
  * in AgentGroupPerform. A membership is appended at logon and taken out with its times at logout;
- * a plain unlink takes it out without booking times.
+ * a plain unlink takes it out without booking times. Appending a membership that is still linked
+ * changes nothing, and a negative time at logout counts as 0, as it does in the membership's own
+ * totals.
  */
 #include "statistics/skill_group/members/agent_membership_statistics.h"
 
@@ -16,15 +18,34 @@
 
 namespace {
 
+// Whether the membership stands in an active list. It has one link for this purpose, so it can be
+// in the list of one group at a time. Without a link offset the link cannot be read, and the
+// membership counts as not linked.
+bool IsLinkedAsActive(AgentGroupPerform& group, const AgentSkillGroup& membership) {
+    const ObjectList* list = group.GetActiveAgentList();
+    return list->linkOffset >= 0 && list->LinkOf(&membership).IsLinked();
+}
+
+// The same times with the negative ones set to 0. A clock that was set back can make a duration
+// negative, and the group's day totals must not go down because of it.
+MembershipLogoutTimes NegativeTimesAsZero(MembershipLogoutTimes times) {
+    for (int32_t& value : times.values) {
+        if (value < 0) value = 0;
+    }
+    return times;
+}
+
 struct MembershipStatistics : AgentGroupStatistics {
     void AddToElement(AgentGroupPerform& group, int32_t element, int32_t delta) override {
         group.AddToElement(element, delta);
     }
     // The skill-group number with its priority: a priority sub-group's carries the priority in its top 8
-    // bits and the base number in the low 24; a base skill group's is its peripheral number.
+    // bits and the base number in the low 24; a base skill group's is its peripheral number. A group
+    // without a number gives -1 at any priority.
     int32_t GetPeripheralNumber(const AgentGroupPerform& group) override {
         const int32_t priority = group.GetPriority() & 0xFF;
-        if (priority == 0) return group.GetPeripheralNumber();
+        // Combined with a priority, -1 would look like a real number: 0x02FFFFFF for priority 2.
+        if (priority == 0 || group.GetPeripheralNumber() == -1) return group.GetPeripheralNumber();
         // Priority 2 with number 5012 gives 0x02001394, or 33559444. The mask keeps the number out
         // of the priority byte, and shifting as unsigned avoids signed overflow for priorities of
         // 128 and up, which come out as negative numbers.
@@ -44,15 +65,17 @@
         return const_cast<AgentGroupPerform&>(group).GetNumCallsQueued();
     }
     void UnlinkActiveMember(AgentGroupPerform& group, AgentSkillGroup& membership) override {
-        ObjectList* list = group.GetActiveAgentList();
         // The count drops only together with a real unlink, so it stays in step with the list and
         // a second call for the same membership changes nothing.
-        if (list->linkOffset >= 0 && list->LinkOf(&membership).IsLinked()) {
-            list->Unlink(&membership);
+        if (IsLinkedAsActive(group, membership)) {
+            group.GetActiveAgentList()->Unlink(&membership);
             group.SetNumActiveAgents(group.GetNumActiveAgents() - 1);
         }
     }
     void AppendActiveMember(AgentGroupPerform& group, AgentSkillGroup& membership) override {
+        // Linking a membership a second time would overwrite its neighbours in the list and count
+        // it twice, so one that is still linked stays where it is.
+        if (IsLinkedAsActive(group, membership)) return;
         group.AddActiveAgent(&membership);
     }
     void TakeLogoutTimes(AgentGroupPerform& group, AgentSkillGroup& membership, uint64_t loginTime,
@@ -61,8 +84,10 @@
         // This also takes the membership off the active list and lowers the count, so no separate
         // unlink is needed. The seconds go with the removal, the milliseconds to their own day
         // totals.
-        group.RemoveActiveAgent(&membership, loginTime, MemberLogoutStateTimes(seconds));
-        group.AddMSTimesToday(MemberLogoutStateTimes(milliseconds));
+        // Negative values are set to 0 one by one, so the valid times of the logout are still booked.
+        group.RemoveActiveAgent(&membership, loginTime,
+                                MemberLogoutStateTimes(NegativeTimesAsZero(seconds)));
+        group.AddMSTimesToday(MemberLogoutStateTimes(NegativeTimesAsZero(milliseconds)));
     }
     void ApplyRTAgentGroup(AgentGroupPerform& group, const uint8_t* record) override {
         // A null record is ignored. The null second argument means that no base skill group is
